SprotoPack and SprotoUnpack return the full output size even when the buffer is too small, so callers use them to ask for a size before allocating. Today such a call is no cheaper than real output. For a bitmap group, both functions still go through the bytes one at a time, although none of them can be stored any more. Please add a measuring mode that takes effect once the buffer has no room left, including when it had none to begin with, and that works out the size of a bitmap group without producing its bytes. Returned sizes, failure results and stored bytes must stay the same.

Both directions write through BoundedWriter, which counts every byte but stores only those below capacity_. That makes a call with a small buffer a size query, and the binding does rely on this: it calls SprotoUnpack and has a second call for a retry. What is missing is any way for the packing code to learn that storing has ended. The only signals are the comparisons inside the two Put overloads, which are repeated on each call and whose results never leave the writer.

On the packing side, PackSegment first walks the eight bytes to build bitmap and count nonZero. If the group does not go raw, it puts the bitmap and walks the eight bytes again to put the non-zero ones. With a full buffer, that second walk contributes nothing except 1 + nonZero to size_, and nonZero is already known by then. The bitmap value itself is also useless, because it will not be stored.

On the unpacking side, a bitmap group is handled bit by bit. Each set bit checks that a source byte remains and then puts that byte. A bitmap group always expands to eight bytes, so its contribution to the size is fixed. The only thing still to find out is whether the source holds as many bytes as the header has set bits. Both answers follow from the header and the remaining length, without looking at the payload.

The writer is the right place to say whether room is left, since it owns size_ and capacity_. I add HasRoom(), which is the same comparison Put(uint8_t) makes, and Skip(), which advances size_ by an amount the caller has computed. An alternative is a pair of separate sizing functions beside SprotoPack and SprotoUnpack. These would need a second copy of the format rules, including the decision about when a group joins a raw run, and the two copies could drift apart. They would also have to be declared for callers, whereas the existing signatures already express the query through bufferSize.

Checking for room at each bitmap group, rather than once at the start of a call, covers two situations with one rule. A call with bufferSize 0 measures from the first group, while a call with a buffer that is merely too small stores what fits and measures the rest. The group that crosses the end needs no special treatment. With capacity_ 10 and size_ 9, HasRoom() is still true, so the byte-wise path stores the bitmap at index 9 and counts the payload bytes that no longer fit. The next group then finds no room.

For packing, nonZero has to be known before the raw decision, because that condition tests nonZero == 8 and nonZero >= 6. I therefore separate the count from the bitmap. CountNonZero loads the group as one 64-bit word, adds 0x7F to the low seven bits of each byte and ORs the original word back in. The top bit of a byte is then set exactly when that byte is not zero. The largest sum within a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Only the number of marks is used, never their position, so the host's byte order does not matter.

The bitmap is then built only on the path that stores it. The cost for ordinary packing is one word-sized count in addition to the loop that builds the bitmap, while groups that go raw no longer build a bitmap at all. I consider that a fair price, but a benchmark would have to confirm it, and I make no claim about how much time is saved. For counting bits I use std::bitset, because it does not depend on the newest language version, and one small CountBits helper serves both directions.

Take the group 08 00 00 00 03 00 00 00 with no raw run open and the buffer full. At present the first loop yields bitmap 0x11 and nonZero 2, then the bitmap and the two payload bytes go through Put, each failing the capacity comparison, and size_ grows by 3. Under the new code CountNonZero gives 2, HasRoom() is false, and Skip(1 + 2) also adds 3. Resetting run.countAt to -1 happens before the check, so the group still closes an open run as it does now.

The opposite direction with header 0x11 behaves the same way. If two source bytes remain, the present loop consumes both and the group adds 8 to the size. The new branch computes size 2, moves i by 2 and skips 8. If only one byte remains, the present loop takes it for bit 0 and returns -1 at bit 4, and the new branch returns -1 because 1 is less than 2. A final header of 0x00 needs no source bytes, so the comparison is 0 < 0, the group is accepted and adds 8.

One detail of the writer must not be lost. PutAt compares its own position with capacity_, not the current size, so a byte stored earlier can be overwritten after the buffer has filled up. The count byte of a raw run probably depends on this when the run starts inside the buffer and continues past its end. For that reason I leave raw groups on their existing path and do not return from PackSegment as soon as room runs out. A short comment on PutAt records this. Putting a whole raw group is already cheap in this state, since the bulk Put ends in a single size_ += n.

Callers notice no difference in results. The binding packs into a buffer sized by a variable called worst, so it probably always has room and only pays for the check. The comment at the top of the file should mention the measuring behaviour, and the writer's class comment should say when Skip() is appropriate, because calling it while room remains would leave a gap of unwritten bytes in the output.

Tests should pin down equivalence. For inputs mixing empty, sparse, nearly dense and dense groups, the size returned for every bufferSize from 0 up to the full size should equal the size from a large buffer, and the stored prefix should match byte for byte. For unpacking, a stream cut at each possible length should give the same result with bufferSize 0 as with a large buffer, including the -1 cases. Groups containing the bytes 0x01, 0x7F, 0x80 and 0xFF next to zero bytes are worth including, because they exercise the limits of the word arithmetic.

@@ -1,6 +1,9 @@
 // sproto zero-packing: each 8-byte group becomes a bitmap of its non-zero
 // bytes followed by those bytes; runs of dense groups are copied raw behind a
-// 0xFF marker and a group count.
+// 0xFF marker and a group count. Once the output buffer has no room left, or if
+// it never had any, both directions only measure: a bitmap group is then sized
+// from its number of non-zero bytes instead of being produced byte by byte.
+#include <bitset>
 #include <cstring>
 
 #include "modules/Sproto.h"
@@ -9,12 +12,17 @@
 namespace {
 
 // Counts every byte it is given but stores only those that fit, so that a
-// caller learns the full size from one pass over a buffer too small.
+// caller learns the full size from one pass over a buffer too small. When
+// HasRoom() is false, output of a known size can be counted with Skip() and
+// need not be produced at all.
 class BoundedWriter {
  public:
   BoundedWriter(void* buffer, int64_t capacity) : out_(static_cast<uint8_t*>(buffer)), capacity_(capacity) {}
 
   int64_t size() const { return size_; }
+
+  // False once every further byte would be counted but not stored.
+  bool HasRoom() const { return size_ < capacity_; }
 
   void Put(uint8_t b) {
     if (size_ < capacity_) out_[size_] = b;
@@ -27,6 +35,11 @@
     size_ += n;
   }
 
+  // Counts `n` bytes without storing them; only for use when there is no room,
+  // since it would otherwise leave a gap in the output.
+  void Skip(int64_t n) { size_ += n; }
+
+  // Works without room too: a byte stored earlier can still be patched.
   void PutAt(int64_t at, uint8_t b) {
     if (at < capacity_) out_[at] = b;
   }
@@ -44,15 +57,23 @@
   int groups = 0;
 };
 
+int CountBits(uint64_t bits) {
+  return static_cast<int>(std::bitset<64>(bits).count());
+}
+
+// Counts the non-zero bytes of a group as one 64-bit word: the top bit of each
+// byte ends up set exactly when that byte is not zero. No sum carries into the
+// next byte and only the number of marks counts, so byte order is irrelevant.
+int CountNonZero(const uint8_t group[8]) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  uint64_t word = 0;
+  memcpy(&word, group, sizeof(word));
+  const uint64_t marks = (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+  return CountBits(marks);
+}
+
 void PackSegment(BoundedWriter& out, const uint8_t group[8], RawRun& run) {
-  uint8_t bitmap = 0;
-  int nonZero = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (group[i] != 0) {
-      bitmap |= static_cast<uint8_t>(1 << i);
-      ++nonZero;
-    }
-  }
+  const int nonZero = CountNonZero(group);
   // Inside a run a nearly dense group costs no more raw than as a bitmap
   // group, and keeping it avoids a new marker and count.
   if (nonZero == 8 || (run.countAt >= 0 && nonZero >= 6)) {
@@ -69,6 +90,15 @@
     return;
   }
   run.countAt = -1;
+  if (!out.HasRoom()) {
+    // Measuring: the bitmap and the non-zero bytes only add to the size.
+    out.Skip(1 + nonZero);
+    return;
+  }
+  uint8_t bitmap = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (group[i] != 0) bitmap |= static_cast<uint8_t>(1 << i);
+  }
   out.Put(bitmap);
   for (int i = 0; i < 8; ++i) {
     if (group[i] != 0) out.Put(group[i]);
@@ -104,6 +134,15 @@
       i += size;
       continue;
     }
+    if (!out.HasRoom()) {
+      // Measuring: a bitmap group always unpacks to 8 bytes, so only check that
+      // the bytes it announces are there.
+      const int64_t size = CountBits(header);
+      if (sourceSize - i < size) return -1;
+      i += size;
+      out.Skip(8);
+      continue;
+    }
     for (int bit = 0; bit < 8; ++bit) {
       if (header & (1 << bit)) {
         if (i >= sourceSize) return -1;
